The XM writer tests check limits mostly from the refusing side, so a writer that wrongly rejects 32 channels, a 20-character song name or twelve envelope points would still pass. The odd and oversized channel counts are also tried with patterns of another width, so those refusals may have nothing to do with the count. In the existing round trip, the sample name and the plain instrument's default fadeout, volume, panning and tuning are not compared. Please have modules at the upper and lower ends of the supported ranges read back through libxmp, make the two channel-count cases fail on the count, and compare those missing values.

These tests have two jobs: to show that what the writer stores comes back through libxmp, and to show that it refuses what XM cannot hold. The second job is only half done at the limits. A refusal at 34 channels says that the writer has some upper bound below 34, but it does not say that 32 gets through. If somebody writes a comparison that is one step too strict, the refusing cases stay green while valid music is rejected.

The limits themselves are not in doubt, because the writer's header documents them: an even channel count from 2 to 32, 20 characters for the module name, 22 for instrument and sample names, and up to twelve envelope points. I therefore test values that the interface already promises to accept, and I do not invent bounds for fields where the header gives none, such as the highest tempo.

The two channel faults have a weakness of their own. They assign 3 or 34 to `m.Channels` and touch nothing else, so the patterns keep the width they had. With 34, the module then has two problems: the count is too high, and the patterns no longer match it. Since another width is itself something the writer has to refuse, the case can pass even if nobody checks the count. With `SetWidth(m, 34)`, the patterns are 34 channels wide as well, and the count is the only thing left to object to. The same holds for 3, where oddness becomes the only fault.

`SetWidth` replaces each pattern by an empty one with the same number of rows. Dropping the cells is acceptable, because the faults do not look at them and the read-back tests place the cells they need afterwards. Copying the old cells over would take more code, and it would need a rule for cells that fall outside a narrower pattern. Mismatched widths remain a separate fault that still deserves its own case, so the helper serves only the tests whose subject is the count.

To read back other modules, I need the loading code without the fixed `SmallModule()` inside it. The present `SetUp` ties the two together. I move the loading into a `Load` function that takes the module, in a base fixture called `XmReadBack`, and `XmRoundTrip` becomes a small fixture that loads the small module in its `SetUp`. Existing tests keep their fixture name and their data. The alternative is to call `Load` a second time from an `XmRoundTrip` test, but that would load a module nobody looks at and would have to release it first.

The order inside `Load` matters more than it did before. At present `WriteXm` runs before `xmp_create_context`, so if the writer throws, `Context` is still null when the fixture is torn down. For the new tests, an unexpected `EXmError` is exactly the failure they exist to report. Creating the context first means that the teardown has something valid to free, and googletest can report the exception as an ordinary failed test. `Load` also contains a fatal assertion, which only returns from `Load` itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a null `Module`.

For the upper end, one module carries all the extreme values at once. It has 32 channels, a 20-character name, and `RestartPosition` 2, where the table refuses 3. A cell in channel 31 holds note 96 and volume column 0x50. libxmp adds 12 to XM notes, so the note must come back as 108, and it stores volumes counted from 1, so the volume must come back as 0x41. Placing the cell in the last channel also shows that the packing keeps its place across a full-width row.

The loop is a good example of what the present checks miss. The small module's sample has 6 values, and its loop comes back with `lps` 2 and `lpe` 5, so it stops one sample short of the end. With `LoopLength` 4, the loop must come back with `lpe` 6, which equals the sample length. A writer that demands a loop end strictly below the length passes today and fails then. Because this loop leaves nothing after it for libxmp to overwrite, I can also compare the last sample, which is 7.

For the envelope, twelve points at ticks 0 to 11 fill the table, and the sustain index 11 names the last of them. libxmp keeps the points as tick and value pairs, so the twelfth point sits at `data[22]` and `data[23]`, and I expect 11 and 64 there. Checking that last pair, and not just `npt`, catches a writer that stores the right count but loses the tail.

The lower end gets its own module, because a width of 2 and a width of 32 cannot share one. It uses speed 1, a single song position and a restart of 0, with note 1 and volume column 0x10 in a cell. These come back as 13 and 1. The volume check is useful because a set volume of zero must stay distinct from an empty column, which reads as 0. The second instrument has volume 0 and panning 0, which must not be replaced by the defaults. The header gives no explicit minimum for the speed, so accepting 1 is my inference from it being measured in ticks per row.

Finally, I fill two gaps in the existing instrument test. The looped instrument's sample is named "wave", yet nothing compares `wave.name`. The plain instrument relies on default values, but the checks cover its flags and data and not its fadeout, volume, panning or tuning. The header sets those defaults to 0, 64, 128 and 0, so I expect exactly these numbers.

All of this stays within the tests: the writer keeps its behaviour, and no existing expectation is loosened. If one of the new checks fails, either the writer contradicts its own documentation or libxmp adjusts the value while loading, and the separate expectations should show which field to look at first.

@@ -68,11 +68,20 @@
     return module;
 }
 
-class XmRoundTrip : public ::testing::Test {
+// Sets the channel count and gives every pattern that width. The patterns keep their rows but lose
+// their cells.
+void SetWidth(TXmModule& module, int channels) {
+    module.Channels = channels;
+    for (auto& pattern : module.Patterns) pattern = TXmPattern(pattern.Rows, channels);
+}
+
+// Writes a module and reads it back with libxmp.
+class XmReadBack : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Bytes = WriteXm(SmallModule());
+    void Load(const TXmModule& module) {
+        // The context comes first, so that TearDown can free it even when WriteXm throws.
         Context = xmp_create_context();
+        Bytes = WriteXm(module);
         ASSERT_EQ(
             xmp_load_module_from_memory(Context, Bytes.data(), static_cast<long>(Bytes.size())), 0);
         xmp_module_info info{};
@@ -93,6 +102,11 @@
     std::string Bytes;
     xmp_context Context = nullptr;
     const xmp_module* Module = nullptr;
+};
+
+class XmRoundTrip : public XmReadBack {
+protected:
+    void SetUp() override { Load(SmallModule()); }
 };
 
 TEST_F(XmRoundTrip, SongHeaderAndOrders) {
@@ -156,6 +170,7 @@
     EXPECT_EQ(sub.vde, 4 * 4);
     EXPECT_EQ(sub.vra, 5);
     const auto& wave = Module->xxs[sub.sid];
+    EXPECT_STREQ(wave.name, "wave");
     EXPECT_EQ(wave.len, 6);
     EXPECT_EQ(wave.lps, 2);
     EXPECT_EQ(wave.lpe, 5);
@@ -172,6 +187,12 @@
     EXPECT_EQ(plain.aei.flg, 0);
     const auto& flat = Module->xxs[plain.sub[0].sid];
     EXPECT_EQ(flat.flg, XMP_SAMPLE_16BIT);
+    // The defaults: no fadeout, full volume, centre panning and no tuning.
+    EXPECT_EQ(plain.rls, 0);
+    EXPECT_EQ(plain.sub[0].vol, 64);
+    EXPECT_EQ(plain.sub[0].pan, 128);
+    EXPECT_EQ(plain.sub[0].xpo, 0);
+    EXPECT_EQ(plain.sub[0].fin, 0);
     const auto* flatData = reinterpret_cast<const int16_t*>(flat.data);
     EXPECT_EQ(std::vector<int16_t>(flatData, flatData + flat.len),
               (std::vector<int16_t>{-1, -2, -3}));
@@ -179,8 +200,9 @@
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
     const std::pair<const char*, std::function<void(TXmModule&)>> faults[] = {
-        {"odd channel count", [](TXmModule& m) { m.Channels = 3; }},
-        {"too many channels", [](TXmModule& m) { m.Channels = 34; }},
+        // The patterns follow the channel count in these two, so the count alone is at fault.
+        {"odd channel count", [](TXmModule& m) { SetWidth(m, 3); }},
+        {"too many channels", [](TXmModule& m) { SetWidth(m, 34); }},
         {"no song positions", [](TXmModule& m) { m.Orders.clear(); }},
         {"missing pattern", [](TXmModule& m) { m.Orders[2] = 2; }},
         {"restart past the end", [](TXmModule& m) { m.RestartPosition = 3; }},
@@ -208,6 +230,64 @@
     }
 }
 
+// The upper ends of the ranges are still valid and must survive the trip.
+TEST_F(XmReadBack, KeepsTheLargestValues) {
+    auto module = SmallModule();
+    SetWidth(module, 32);
+    module.Name = std::string(20, 's');
+    module.RestartPosition = 2;
+    module.Patterns[1].At(2, 31) = {96, 2, 0x50, 0, 0};
+    auto& edge = module.Instruments[0];
+    edge.Name = std::string(22, 'i');
+    edge.Sample.Name = std::string(22, 'w');
+    edge.Sample.LoopLength = 4; // from 2 up to the end of the 6 samples
+    edge.Sample.Panning = 255;
+    edge.VolumeEnvelope.clear();
+    for (uint16_t tick = 0; tick < 12; ++tick) edge.VolumeEnvelope.push_back({tick, 64});
+    edge.VolumeSustain = 11;
+    ASSERT_NO_FATAL_FAILURE(Load(module));
+
+    EXPECT_EQ(Module->chn, 32);
+    EXPECT_STREQ(Module->name, module.Name.c_str());
+    EXPECT_EQ(Module->rst, 2);
+    EXPECT_EQ(Event(1, 2, 31).note, 96 + 12);
+    EXPECT_EQ(Event(1, 2, 31).vol, 0x40 + 1);
+    const auto& instrument = Module->xxi[0];
+    EXPECT_STREQ(instrument.name, edge.Name.c_str());
+    EXPECT_EQ(instrument.aei.npt, 12);
+    EXPECT_EQ(instrument.aei.sus, 11);
+    // The twelfth (tick, value) pair.
+    EXPECT_EQ(instrument.aei.data[22], 11);
+    EXPECT_EQ(instrument.aei.data[23], 64);
+    EXPECT_EQ(instrument.sub[0].pan, 255);
+    const auto& wave = Module->xxs[instrument.sub[0].sid];
+    EXPECT_STREQ(wave.name, edge.Sample.Name.c_str());
+    EXPECT_EQ(wave.lpe, 6);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(wave.data)[5], 7);
+}
+
+TEST_F(XmReadBack, KeepsTheSmallestValues) {
+    auto module = SmallModule();
+    SetWidth(module, 2);
+    module.Speed = 1;
+    module.Orders = {1};
+    module.RestartPosition = 0;
+    module.Patterns[1].At(0, 0) = {1, 2, 0x10, 0, 0};
+    module.Instruments[1].Sample.Volume = 0;
+    module.Instruments[1].Sample.Panning = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(module));
+
+    EXPECT_EQ(Module->chn, 2);
+    EXPECT_EQ(Module->spd, 1);
+    EXPECT_EQ(Module->len, 1);
+    EXPECT_EQ(Module->rst, 0);
+    EXPECT_EQ(Event(1, 0, 0).note, 13);
+    // A set volume of 0 is not the same as an empty volume column.
+    EXPECT_EQ(Event(1, 0, 0).vol, 0 + 1);
+    EXPECT_EQ(Module->xxi[1].sub[0].vol, 0);
+    EXPECT_EQ(Module->xxi[1].sub[0].pan, 0);
+}
+
 // Middle C plays a sample at 8363 Hz shifted by the relative note and 1/128 finetune steps.
 TEST(XmWriter, TunesSamplesSoThatMiddleCSoundsMiddleC) {
     const struct {
